Merging one profile station data set into another loses column defaults. When both sets hold a record of the same name, a column missing from the receiving record arrives with its caption, value type and format, but without the default integer, real and text set for it in the source. A column added by the merge should carry the source column's defaults. Existing columns must keep their own settings.

The merge in KxDbProfileStationDataSet::append(KxDbProfileStationDataSet*) has two branches. A record whose name is new to the receiving set is copied whole through the copy constructor of KxRsProfileStationData, which presumably brings the column defaults along. For a name already present, the loop goes over the source columns and calls columnAppend for each caption that columnIndex does not find. That call passes only the caption, the value type and the format. KxRsProfileStationData also keeps a default integer, a default real and a default text per column, and columnAppend has no parameter for them, so the source's defaults are lost at this point. Because a record files these defaults with its columns, the loss also reaches the saved drawing.

Suppose the receiving set has a record "Pipe" with the column "Depth", and the other set has "Pipe" with "Depth" and "Slope", where "Slope" has a default real of 1.5. Today "Slope" joins the receiving record with the right type and format, but defaultValueDouble for it returns whatever columnAppend starts with, probably 0.0. With the change it returns 1.5. If "Depth" has a default of 2.0 in the receiving set and 3.0 in the other, it stays at 2.0 both before and after, because its caption is found and the column is skipped.

I put the column copy into a small file-local helper, appendColumn, which calls columnAppend and then sets the three defaults through the setDefaultValue overloads. I copy all three and do not choose one by value type, because the record stores all three for every column and the source column should arrive complete. Extending columnAppend with default parameters would be another way, but it would change an interface that other code uses for a need that only the merge has. The set is a friend of the record and could write its arrays directly, but the public setters keep the record's own write checks in play.

The helper finds the new column by its caption and does not interpret the return value of columnAppend, whose meaning I would otherwise have to assume. The lookup is unambiguous, since the helper runs only when the caption was missing beforehand. If the column is still not found afterwards, the helper returns without setting anything. Merging a set into itself stays safe: a record matched with itself already has every caption, so the helper is not called for it. The rows of the receiving record are not touched by the helper beyond what columnAppend already does to them. I expect setDefaultValue to leave existing rows alone, but that still has to be checked.

A test should merge two sets that share a record name, with an extra source column that has a distinct integer, real and text default, and check all three on the receiving record. It should also give a shared column different defaults on each side and check that the receiving side's defaults survive. The comment in the loop now mentions defaults too, since they follow the same rule as type and format.

@@ -10,6 +10,23 @@
 #include <appearance/KxStFilingLimits.h>
 #include <primitives/KxDbFiling.h>
 #include <db/DwgFiler.h>
+
+namespace {
+
+// Adds a copy of one source column to a record that has no column of that caption yet: caption,
+// type, format and the three default values. The rows of the source are not copied.
+void appendColumn(KxRsProfileStationData& target, const KxRsProfileStationData& source, int column) {
+  const CString caption = source.valueCaption(column);
+  target.columnAppend(caption, static_cast<KxSt::ValueType>(source.valueType(column)), source.valueFormat(column));
+  // columnAppend takes no defaults, so they are set on the new column afterwards.
+  const int added = target.columnIndex(caption);
+  if (added < 0) return;
+  target.setDefaultValue(added, source.defaultValueInteger(column));
+  target.setDefaultValue(added, source.defaultValueDouble(column));
+  target.setDefaultValue(added, source.defaultValueString(column));
+}
+
+}  // namespace
 
 
 // Keeps an owning list of station data records for a profile, looks them up by name, merges and
@@ -110,10 +127,9 @@
     }
     for (int c = 0; c < record->columnCount(); ++c) {
       const CString caption = record->valueCaption(c);
-      // Columns match by caption alone, so an existing column keeps its own type and format even
-      // if the other set's differ.
-      if (same->columnIndex(caption) < 0)
-        same->columnAppend(caption, static_cast<KxSt::ValueType>(record->valueType(c)), record->valueFormat(c));
+      // Columns match by caption alone, so an existing column keeps its own type, format and
+      // default values even if the other set's differ.
+      if (same->columnIndex(caption) < 0) appendColumn(*same, *record, c);
     }
   }
 }
